A file header that gives a zero distance, pixel size or wavelength, or a polarisation outside -1 to 1, seeds the experiment geometry today, and images read later inherit the impossible value. Such header values should not be taken. Each should get its own information line naming the value, the limit it breaks and the value used instead, also after the user has set the geometry. The same limits should hold for values a command changes, where the experiment keeps what it had, and for the start values, where the built-in value should replace an impossible one. Header fields that are not finite stay unreported.

The experiment record exists so that an image whose header says nothing about its geometry still gets sensible numbers. That only works if the record itself holds sensible numbers. Today the one test a header value passes is `std::isfinite`: when the header bit is set and the field is finite, `given` is true, and while `seed` holds the field goes straight into `e.values[i]` and into the `taken` message. Zero is finite, so a header that writes 0 for a quantity it does not know counts as a measurement.

Take a header that gives a wavelength of 0 while the user has set nothing and the record holds 1e-10. Under the present lines `given` and `seed` are both true, `e.values[i]` becomes 0 and the list of taken fields gets "wavelength 0 Angstroms". The image keeps a wavelength with which no diffraction angle can be computed. The next image without a wavelength in its header should inherit the record's value, and that value is now 0.

The same gap exists in the other two ways into the record. `IExperimentTakeChanges` takes any changed field that is finite, so a command that leaves a negative pixel width behind hands it to the experiment. That is plausible, because a scan's X pixel size is its step and the step may be negative. `IStartExperiment` copies the values of the initialised store without any check, and those may come from the data base.

The limits I want are the ones that follow from what the quantities are. A distance, a pixel size and a wavelength must be above 0. A polarisation must lie from -1 to 1, both ends included, since the built-in value is itself 1. I put no limit on the beam centre, because it can lie outside the detector and be negative or zero. I put none on the angles either: any finite angle means something, and a bound there would be a guess about how people mount detectors.

I considered upper bounds as well, for instance to catch a distance written in millimetres where metres are expected. I leave them out, because any such number would be arbitrary and could refuse a legitimate long camera. The lower limit of 0 and the polarisation range need no judgement.

The natural home for the limits would be the field table, beside the bit and the words. However, the table's type `IGeometryField` is declared for other files too, and its shape should not change for this. A local function that switches on `f.bit` follows what the message code already does for units, and it keeps the limits in one place for all three entrances. I let it return the words of the broken limit, or null when the value is usable, so that the test and the message cannot drift apart.

Non-finite values need some care. The existing rule says that a header bit with a non-finite field counts as not given, and nothing is said about it as a header value. I keep that rule by leaving `given` as it is and asking about the limits only when `given` is true. `BrokenRule` still treats NaN and infinity as unusable, because the other two entrances need that: `IExperimentTakeChanges` already rejects them, and the start values should not let them through.

In `IExperimentApply` the refusal has to come before the seeding branch and must not depend on `seed`. If the user has already set a distance of 0.3 and a header gives 0, the old wording about the geometry set in this session being kept gives the wrong reason: the 0 would be unusable in any session. With the check first, an impossible value is explained by its limit whatever the origin is, while a possible header value goes through the same branches as before.

A refused field takes `e.values[i]`, as a field the header never gave should. For the wavelength example the image then gets 1e-10, the record is untouched, and the line reads "The file header's wavelength 0 Angstroms cannot be used (it must be above 0): 1 Angstroms is used instead". A refused field does not enter `taken`, so a header made up only of impossible values does not count as having supplied geometry. This matters to the geometry command, which looks at whether the origin is still `kStart`.

I give each refused value a line of its own instead of joining them like the taken ones. A message line holds at most 255 characters, and several refusals, each with its limit and its substitute, would go past that when joined. These lines come after the existing two messages, so a caller that looks at the first line for the taken fields still finds it there.

The substitute reads better without the field's words repeated, so the value with its unit has to be available separately from the name. I therefore split the present `Describe` into `ValueText`, which scales the value and adds the unit, and a short `Describe` that puts the words in front. The texts come out as before: a distance of 0.3 gives "300 mm" from the first and "distance 300 mm" from the second, and a polarisation still has no unit.

For the start values I fall back field by field to a default-constructed `DataSet`, whose geometry carries the built-in numbers. Taking them from there avoids a second copy of the constants. A start distance of 0 becomes 0.3, while a good start wavelength beside it is kept. There is no message list at that point, so the replacement is silent.

`IExperimentTakeChanges` has no message list either, so a changed field that breaks a limit simply leaves the experiment's value alone, exactly as a NaN does now. For example, if the pixel width goes from 1e-4 to -0.02 under a command, the record takes -0.02 today and keeps its previous width afterwards. The origin still becomes `kUser`, because the comment there says this happens even when no field changed, and I see no reason to tie it to the limits.

Tests should pin down the boundaries. A header distance of 0 and one of -0.1 are refused both under `kStart` and under `kUser`, with the record unchanged, the image holding the record's value and one line naming the limit. Polarisations of 1 and -1 are accepted and 1.5 is refused. A NaN header field still produces no line. A header mixing a good distance with a zero wavelength should give the taken line first and the refusal second. Separate cases should cover a negative pixel width from a command and a zero distance passed to `IStartExperiment`.

@@ -5,6 +5,9 @@
  * IExperimentApply either takes the header's fields into the record, while the origin is not
  * kUser, or writes the record's values over the data-set's fields. IExperimentTakeChanges copies
  * the fields a command changed and marks the origin kUser, after which headers are only reported.
+ * None of the three takes a value that no experiment can have: a distance, pixel size or
+ * wavelength that is not above 0, or a polarisation outside -1 to 1. BrokenRule holds these
+ * limits, and a header value that breaks one is reported on a line of its own.
  */
 #include "data/Experiment.h"
 
@@ -14,23 +17,50 @@
 
 namespace {
 
-// How a field's value reads in a message.
-std::string Describe(const IGeometryField& f, float value) {
+// A field's value with its unit, as a message shows it.
+std::string ValueText(const IGeometryField& f, float value) {
   // Values are held in metres and radians and scaled for the message: a distance of 0.3 reads
-  // "distance 300 mm" and a wavelength of 1e-10 reads "wavelength 1 Angstroms".
+  // "300 mm" and a wavelength of 1e-10 reads "1 Angstroms".
   const auto v = static_cast<double>(value);
   switch (f.bit) {
-    case kGeometryDistance: return IFormat("%s %g mm", f.words, v * 1.0e3);
+    case kGeometryDistance: return IFormat("%g mm", v * 1.0e3);
     case kGeometryPixelSizeX:
-    case kGeometryPixelSizeY: return IFormat("%s %g microns", f.words, v * 1.0e6);
-    case kGeometryWavelength: return IFormat("%s %g Angstroms", f.words, v * 1.0e10);
+    case kGeometryPixelSizeY: return IFormat("%g microns", v * 1.0e6);
+    case kGeometryWavelength: return IFormat("%g Angstroms", v * 1.0e10);
     case kGeometryBeamCentreX:
-    case kGeometryBeamCentreY: return IFormat("%s %g pixels", f.words, v);
-    case kGeometryPolarisation: return IFormat("%s %g", f.words, v);
+    case kGeometryBeamCentreY: return IFormat("%g pixels", v);
+    case kGeometryPolarisation: return IFormat("%g", v);
     // The remaining fields (2-theta, tilt, tilt axis, rotation) are taken as radians: 0.5 reads as
     // 28.6479 degrees with %g's six digits.
-    default: return IFormat("%s %g degrees", f.words, v * 57.29577951308232);
+    default: return IFormat("%g degrees", v * 57.29577951308232);
   }
+}
+
+// A field's name and value: "distance 300 mm".
+std::string Describe(const IGeometryField& f, float value) {
+  return std::string(f.words) + " " + ValueText(f, value);
+}
+
+// What a value of the field must be, when this one is not; null when the value is usable.
+const char* BrokenRule(const IGeometryField& f, float value) {
+  if (!std::isfinite(value)) return "a finite number";
+  switch (f.bit) {
+    case kGeometryDistance:
+    case kGeometryPixelSizeX:
+    case kGeometryPixelSizeY:
+    case kGeometryWavelength: return value > 0.0f ? nullptr : "above 0";
+    case kGeometryPolarisation: return std::fabs(value) <= 1.0f ? nullptr : "from -1 to 1";
+    // The beam centre may lie off the detector, and any finite angle has a meaning.
+    default: return nullptr;
+  }
+}
+
+// The line for a header value that breaks a rule: "The file header's distance 0 mm cannot be
+// used (it must be above 0): 300 mm is used instead".
+std::string DescribeRefusal(const IGeometryField& f, float refused, const char* rule,
+                            float used) {
+  return "The file header's " + Describe(f, refused) + " cannot be used (it must be " + rule +
+         "): " + ValueText(f, used) + " is used instead";
 }
 
 std::string Join(const std::vector<std::string>& parts) {
@@ -75,6 +105,12 @@
 void IStartExperiment(const DataSet& initialised) {
   Experiment& e = IExperiment();
   e.values = IGeometryValues(initialised);
+  // The start values may come from the data base. One that no experiment can have gives way to
+  // the built-in value, because images without a header value are given what stands here.
+  const std::array<float, kGeometryFieldCount> builtIn = IGeometryValues(DataSet{});
+  for (std::size_t i = 0; i < kGeometryFieldCount; ++i) {
+    if (BrokenRule(IGeometryFields()[i], e.values[i]) != nullptr) e.values[i] = builtIn[i];
+  }
   e.origin = IGeometryOrigin::kStart;
 }
 
@@ -82,11 +118,13 @@
                             const DataSet& after) {
   Experiment& e = IExperiment();
   const std::array<float, kGeometryFieldCount> now = IGeometryValues(after);
-  // A NaN or infinite field leaves the experiment's value as it was.
+  // A field that is not finite, or that breaks its rule (the negative step of a scan as pixel
+  // width), leaves the experiment's value as it was.
   for (std::size_t i = 0; i < kGeometryFieldCount; ++i) {
     // A command may set a field to the value it had (the same wavelength typed again): the
     // experiment already holds it unless the field was the store's own (a scan's step).
-    if (now[i] != before[i] && std::isfinite(now[i])) e.values[i] = now[i];
+    const bool usable = BrokenRule(IGeometryFields()[i], now[i]) == nullptr;
+    if (now[i] != before[i] && usable) e.values[i] = now[i];
   }
   // The origin becomes kUser even when no field changed, so later file headers are reported and no
   // longer taken.
@@ -102,14 +140,20 @@
   // Seeding goes on under kHeader too, so a second image read before any user setting can still
   // replace header values.
   const bool seed = e.origin != IGeometryOrigin::kUser;
-  std::vector<std::string> taken, kept;
+  std::vector<std::string> taken, kept, refused;
   for (std::size_t i = 0; i < kGeometryFieldCount; ++i) {
     const IGeometryField& f = IGeometryFields()[i];
     float& field = d.*f.member;
     // A header bit whose field is not finite counts as not given, so that field takes the
     // experiment's value.
     const bool given = (header & f.bit) != 0 && std::isfinite(field);
-    if (given && seed) {
+    const char* const rule = given ? BrokenRule(f, field) : nullptr;
+    if (rule != nullptr) {
+      // Checked before the origin: the value is unusable whether or not the user has set the
+      // geometry, and it must not seed the experiment.
+      refused.push_back(DescribeRefusal(f, field, rule, e.values[i]));
+      field = e.values[i];
+    } else if (given && seed) {
       e.values[i] = field;
       taken.push_back(Describe(f, field));
     } else {
@@ -128,6 +172,8 @@
     said.push_back("The file header's " + Join(kept) +
                    " not used: the geometry set in this session is kept");
   }
+  // One line for each refused value: joined, they could outgrow a message line.
+  said.insert(said.end(), refused.begin(), refused.end());
 }
 
 // Exact comparison of four fields with the built-in start values; store defaults from the data
